The service settings boxes that take a number of seconds (the Travel Flag timeout, the display update interval and the periodic update intervals) misread clock times. A user who enters 5:00 for five minutes gets 5 seconds stored, and OK gives no warning. These boxes should also accept minutes:seconds and hours:minutes:seconds in whole numbers, and store the total in seconds. When such a box is in use and holds any other text with a colon, OK should refuse it with a message that quotes the text and names the accepted forms. Texts without a colon, the existing limits and the existing messages stay as they are.

The cause lies in how the present code turns a box's text into a number. During OK, `checked` returns `GeneralTools::Val(text)`, and when the values are stored, `boxNumber` rounds the result of the same function. `Val` reads the number that the text starts with and ignores whatever follows. That is harmless for a plain number, but a clock time loses everything from its first colon onwards.

Take a ticked periodic kind whose box holds "5:00". At present `checked` gives 5, which is above 0 and not above `kLongestInterval`, so `check` lets it pass. `write` then stores `boxNumber("5:00")`, which is also 5. The user asked for an update every five minutes and gets one every five seconds. "1:00:00", the longest interval that the messages allow, is even worse, because it is stored as 1.

The same misreading affects three kinds of box: `travelFlagDeactivateTimeout`, `updateDisplay` and the text of each `PeriodicUpdate`. All of them hold seconds. `numberUpdates` goes through the same two functions, but it is a count of updates on a server, so a time of day form has no meaning there. I leave that box on `checked` and `boxNumber`, exactly as it is now.

I do not want to teach `boxNumber` itself about colons. It is a public static function, the tests pin its results for a series of typed texts, and the count box uses it too. Instead I add a separate reading for seconds, `secondsOf`, with `storedSeconds` as its rounded counterpart. `check` uses the first and `write` uses the second, so the value that is tested and the value that is stored come from one interpretation of the text.

The conversion itself already exists. `GeneralTools::ParseDuration` reads colon-separated fields from the right as seconds, minutes and hours, so I use it instead of repeating the arithmetic. It returns a plain number, though, and gives 0 when it finds none, so it cannot tell me that a text is malformed. For `updateDisplay`, 0 is a legal value, and a malformed time that turned into 0 would be accepted silently. The shape therefore has to be validated first.

That validation is `isClockTime`. It trims the blanks at both ends, splits at the colons and requires two or three fields. Each field must consist of the digits 0 to 9 and must not be empty. Every field after the first must be below 60. The first field has no such limit, because "90:00" is a reasonable way to write ninety minutes, and the range checks that follow decide whether the total is allowed.

I accept whole numbers only in the clock form. A fraction such as "0:00.4" would be above 0 in the check and would round to 0 when stored, which for a periodic kind means that no interval is set. Someone who writes minutes and seconds hardly needs tenths, so refusing the fraction is simpler than deciding how to round it. Plain numbers with a fraction keep their present treatment.

A text with a colon that is not a clock time needs an answer of its own. The existing range message would be misleading for "5:75", since 5 minutes and 75 seconds is well within an hour. I therefore add a message that quotes the text and names the accepted forms: a number of seconds, minutes:seconds or hours:minutes:seconds. It also tells users that the clock form exists. The message does not name the box, but the quoted text should be enough to find it.

The new refusal sits directly before the range check of the box it belongs to, so the order in which the boxes are examined does not change. It uses the existing `refuse` lambda, which shows the message and sets `page`. For the Travel Flag timeout it passes `kGeneralPage`, as the neighbouring check does, and for the other boxes it passes -1, again like their own range checks.

Only boxes in use are examined. The timeout is looked at when `travelFlag` is set, and an interval when its kind is ticked, because an unticked kind stores 0 whatever its text says. `updateDisplay` has no tick and is checked each time that point is reached. A leftover "5:75" beside an unticked kind therefore does not block OK.

The rounding and the limiting to 32 bits move out of `boxNumber` into a shared helper, `wholeNumber`, since `storedSeconds` needs them as well. The Travel Flag timeout has no upper limit in its check, so a very long clock time must still be held within a `qint32` when it is written. The results of `boxNumber` do not change: "2.5" still gives 2, because halves go to the even neighbour.

With the new reading, "5:00" gives 300 in both `check` and `write`, and "1:00:00" gives 3600, which is accepted because the limit is exceeded only above 3600. "1:00:01" gives 3601 and gets the existing range message. "5:75" passes today as 5 and is refused in future. "0:00" gives 0, so a ticked kind or an active Travel Flag refuses it, while the display interval accepts it as it accepts "0". The registry still holds a plain number of seconds, so the stored format is untouched.

Two consequences deserve attention. A text such as "60 (1:00)" is read as 60 today and will be refused, because it contains a colon without being a time; I prefer that to guessing. The other is the dialog's key handling. `FilterKeyAscii` in its numeric mode keeps digits and editing keys but no colon, so if these boxes use that mode, a clock time can only be pasted. That still has to be checked in the dialog.

A test should tick a periodic kind with "5:00", run `check` and `write`, and expect 300 as its `UpdateInterval`. It should do the same for the display interval and the Travel Flag timeout. It should pin "1:00:00" as accepted and "1:00:01" as refused with the range message. "5:75", "5:", ":30", "1:2:3:4" and "-5:00" should each produce the new message, with `page` at `kGeneralPage` for the timeout and -1 for the others. Finally, a malformed time beside an unticked kind should not stop OK.

@@ -35,27 +35,67 @@
 // The number a check looks at: the value the text starts with, not rounded.
 double checked(const QString& text) { return GeneralTools::Val(text); }
 
-}  // namespace
-
-QString ServiceSettingsModel::suggestedName(int serviceNumber) {
-  const QString base = QStringLiteral("Service");
-  return serviceNumber < 2 ? base : base + QLatin1Char(' ') + QString::number(serviceNumber);
-}
-
-QString ServiceSettingsModel::defaultLoggingPath() { return DefaultLoggingPath(); }
-
-int ServiceSettingsModel::defaultControlPort(int serviceNumber) {
-  return GeneralTools::Clamp(serviceNumber, kFirstPort, kLastPort);
-}
-
-qint32 ServiceSettingsModel::boxNumber(const QString& text) {
+// A clock time has at most hours, minutes and seconds; every field after the first is below 60.
+constexpr int kMostTimeFields = 3;
+constexpr double kTimeFieldLimit = 60;
+
+// Whether the field holds digits and nothing else (an empty field does not).
+bool isDigits(const QString& field) {
+  for (const QChar c : field) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !field.isEmpty();
+}
+
+// Whether the text is a time as "minutes:seconds" or "hours:minutes:seconds", in whole numbers.
+// Blanks at either end do not matter.
+bool isClockTime(const QString& text) {
+  const QStringList fields = TextTools::TrimBlanks(text).split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > kMostTimeFields) return false;
+  for (qsizetype k = 0; k < fields.size(); ++k) {
+    if (!isDigits(fields[k])) return false;
+    if (k > 0 && checked(fields[k]) >= kTimeFieldLimit) return false;
+  }
+  return true;
+}
+
+// Whether the text has a colon without being a clock time ("5:75", "5:").
+bool isBrokenTime(const QString& text) { return text.contains(QLatin1Char(':')) && !isClockTime(text); }
+
+// The seconds a box stands for, not rounded: those of a clock time, else the value the text starts with.
+double secondsOf(const QString& text) {
+  return isClockTime(text) ? GeneralTools::ParseDuration(TextTools::TrimBlanks(text)) : checked(text);
+}
+
+// The value as it is stored: the nearest whole number, held within 32 bits.
+qint32 wholeNumber(double value) {
   // The default rounding mode rounds halves to the even neighbour.
-  const double rounded = std::nearbyint(GeneralTools::Val(text));
+  const double rounded = std::nearbyint(value);
   constexpr double lowest = std::numeric_limits<qint32>::min();
   constexpr double highest = std::numeric_limits<qint32>::max();
   if (rounded < lowest) return std::numeric_limits<qint32>::min();
   if (rounded > highest) return std::numeric_limits<qint32>::max();
   return static_cast<qint32>(rounded);
+}
+
+// The seconds of a box as they are stored.
+qint32 storedSeconds(const QString& text) { return wholeNumber(secondsOf(text)); }
+
+}  // namespace
+
+QString ServiceSettingsModel::suggestedName(int serviceNumber) {
+  const QString base = QStringLiteral("Service");
+  return serviceNumber < 2 ? base : base + QLatin1Char(' ') + QString::number(serviceNumber);
+}
+
+QString ServiceSettingsModel::defaultLoggingPath() { return DefaultLoggingPath(); }
+
+int ServiceSettingsModel::defaultControlPort(int serviceNumber) {
+  return GeneralTools::Clamp(serviceNumber, kFirstPort, kLastPort);
+}
+
+qint32 ServiceSettingsModel::boxNumber(const QString& text) {
+  return wholeNumber(GeneralTools::Val(text));
 }
 
 QString ServiceSettingsModel::periodicKindKey(int kind) {
@@ -135,14 +175,26 @@
     return refuse(QStringLiteral("To use the Travel Flag feature, you must enter the text to examine the Current "
                                  "Item's Title."),
                   mb::Exclamation, kGeneralPage);
-  if (travelFlag && checked(travelFlagDeactivateTimeout) == 0)
+  // A box of seconds takes a clock time as well. Any other text with a colon is refused: its
+  // leading number alone is not what was meant.
+  auto refusedAsTime = [&](const QString& text, int onPage) {
+    if (!isBrokenTime(text)) return false;
+    refuse(QStringLiteral("'") + text +
+               QStringLiteral("' is not a valid time. Enter a number of seconds, or a time as minutes:seconds or "
+                              "hours:minutes:seconds"),
+           mb::Exclamation, onPage);
+    return true;
+  };
+  if (travelFlag && refusedAsTime(travelFlagDeactivateTimeout, kGeneralPage)) return false;
+  if (travelFlag && secondsOf(travelFlagDeactivateTimeout) == 0)
     return refuse(QStringLiteral("To use the Travel Flag feature, you must enter the number of seconds to turn off the "
                                  "flag after."),
                   mb::Exclamation, kGeneralPage);
   const double updates = checked(numberUpdates);
   if (updates < 0 || updates > kMostUpdatesOnServers)
     return refuse(QStringLiteral("You can only have up to 999 updates on a server"), mb::Information, -1);
-  const double display = checked(updateDisplay);
+  if (refusedAsTime(updateDisplay, -1)) return false;
+  const double display = secondsOf(updateDisplay);
   if (display < 0 || display > kLongestInterval)
     return refuse(QStringLiteral("You can only specify an KIV Display Update Interval from 0 to 3600 seconds (1 hour)"),
                   mb::Information, -1);
@@ -160,7 +212,9 @@
   };
   for (const IntervalCheck& c : intervals) {
     const PeriodicUpdate& p = periodic[c.kind];
-    const double seconds = checked(p.text);
+    // The text of a kind without its tick is not used, so it may hold anything.
+    if (p.ticked && refusedAsTime(p.text, -1)) return false;
+    const double seconds = secondsOf(p.text);
     if (p.ticked && (seconds <= 0 || seconds > kLongestInterval))
       return refuse(QString::fromLatin1(c.message), mb::Information, -1);
   }
@@ -178,7 +232,7 @@
   if (travelFlag) {
     WriteString(HKLM, key, QStringLiteral("TravelFlagActivateString"), TextTools::TrimBlanks(travelFlagActivate),
                 QString());
-    WriteLong(HKLM, key, QStringLiteral("TravelFlagDeactivateTimeout"), boxNumber(travelFlagDeactivateTimeout), 60);
+    WriteLong(HKLM, key, QStringLiteral("TravelFlagDeactivateTimeout"), storedSeconds(travelFlagDeactivateTimeout), 60);
   } else {
     DeleteValue(HKLM, key, QStringLiteral("TravelFlagActivateString"));
     DeleteValue(HKLM, key, QStringLiteral("TravelFlagDeactivateTimeout"));
@@ -194,10 +248,11 @@
   }
   for (int kind : {kEncoder, kDAB, kFileFTP, kHTTP, kSerial}) {
     const PeriodicUpdate& p = periodic[kind];
-    WriteLong(HKLM, subKey(key, kind), QStringLiteral("UpdateInterval"), p.ticked ? boxNumber(p.text) : 0, 0);
-  }
+    WriteLong(HKLM, subKey(key, kind), QStringLiteral("UpdateInterval"), p.ticked ? storedSeconds(p.text) : 0, 0);
+  }
+  // A count, not a time: read as a plain number.
   WriteLong(HKLM, key, QStringLiteral("NumberUpdatesOnServer"), boxNumber(numberUpdates), 0);
-  WriteLong(HKLM, key, QStringLiteral("UpdateDisplayInterval"), boxNumber(updateDisplay), 0);
+  WriteLong(HKLM, key, QStringLiteral("UpdateDisplayInterval"), storedSeconds(updateDisplay), 0);
   WriteLong(HKLM, key, QStringLiteral("UpdateOnTimingChange"), updateOnTimingChange ? 1 : 0, 0);
   WriteLong(HKLM, key, QStringLiteral("ProcessPresenterUpdates"), processPresenterUpdates ? 1 : 0, 1);
   WriteLong(HKLM, key, QStringLiteral("ProcessShowUpdates"), processShowUpdates ? 1 : 0, 1);
